The Recently Deleted window restores one record at a time. Bringing back ten records takes ten clicks on Restore and ten messages, and the choice jumps back to the first row after each restore.

Let the user select several deleted records and restore them in one go. The Restore button should show how many are chosen when there is more than one. One closing message should give the count, with details for each record. If a record cannot be written, the run should stop there and say why. The register must still hear about each restored record. Choosing a single record should give the same messages as today.

At present restoreChosen works from lstdeleted->currentItem(). It turns that item into one row index, copies one entry out of deleted_ and restores it. The list is a QTreeWidget whose selection mode is never set, so it has Qt's default of a single selection. Both the widget and the handler therefore limit the window to one record per click.

Suppose the list shows Sr. No. 7, 5 and 3, and the user wants all three back. Today the first click restores 7, shows a message, emits restored and calls fill. That rebuilds the list and makes row 0 current again. The user then repeats this for 5 and for 3, which makes three clicks and three messages. A user who wants rows further down also has to find the place again each time.

The list needs ExtendedSelection, and the handler needs to read the selection instead of the current item. I prefer ExtendedSelection to MultiSelection because a plain click still replaces the choice with one row, as it does now. Shift and Ctrl extend the choice, and Ctrl+A takes everything. In this mode setCurrentItem still selects the row it makes current, so the existing call in fill leaves the first row chosen and Restore has something to work on at once.

I considered check boxes on the rows. They would add a second notion of choice beside the highlighted row, and a click on a row followed by Restore would then do nothing useful. The selection is what the user already sees, so it should decide.

The order of the restores matters, and selectedItems() does not promise the order of the rows. I therefore walk the top-level rows from 0 upwards and take those that are selected. RecordHistory::deletedRecords returns the newest delete first, so the newest delete is restored first. If two chosen deletes carry the same serial number, the newer one comes back and the older one is refused. If they share a record number, the newer one gets the first claim to it. A user going down the list by hand would get the same result.

Each chosen row becomes a small local Attempt, which holds a copy of the entry, a state, the result and the reason for a failure. The present code already copies its entry before restoring. The copies are still needed because fill clears deleted_, and because the message is shown before the signals go out. With one Attempt per chosen row, records that the run never reaches are also accounted for.

A restore can end badly in two ways, and they need different treatment. A refusal is a restore that ran and returned restored == false, for example because another record now has the serial number. It concerns that record alone, so the run goes on. A failure is an exception caught by the trap, such as a full disk or an unreachable server. The next record would probably meet the same condition, perhaps after another long wait, so the run stops there and the remaining attempts stay NotTried. Nothing is lost by stopping, because those records remain deleted and can be chosen again.

The trap's last error must be cleared before each restore, not once before the loop, so that the reason given belongs to the record that failed. The call to whyNotWritten stays inside a trap step, as it is now. Its text is stored in the attempt, because the message is only built after the loop.

For a single chosen record the wording has to stay exactly as it is. If the restore of Sr. No. 5 is refused because it has already been restored, the text today is "The record was not restored: Sr. No. 5 has already been restored." The new code builds the same sentence in attemptText and passes it to information, as before. The success text, the sentence about documents and the failure text also keep their wording.

For several records, one long message with a sentence per record could grow taller than the screen. Dialogs already offers informationWithDetail, which suits this: the message stays short and the user can open the rest. Take 7, 5 and 3 again, with the disk filling up at 5. The message is "1 of 3 records were restored. Restoring stopped at Sr. No. 5: the disk is full. The details say what became of each." The details have one line for each of the three records, with its number and certificate name, and the line for 3 says that its restore was not tried. Documents that could not all be put back are mentioned in the short message as well, so that a full count does not hide them.

The restored signal keeps its meaning of one record back under number n, so it is emitted once for each restored record, in list order and after the message, as it is today. The register window probably reloads or moves its selection on each signal, which is repeated work after a large run. A signal carrying a list would need a change to the class declaration and to whoever connects to it, so I leave that alone.

The refill also needs a condition. Today a failed restore returns before fill, so the list keeps its contents and its current row. Because the run stops at the first failure, at least one restore ran exactly when the first attempt ran, and that is the condition I use. If the very first record fails, the list and the selection stay as they are and the user can simply try again. If 7 came back and 5 failed, the list is refilled so that 7 disappears from it.

Now that several rows can be chosen, the button should show it, since a selection may extend beyond the visible part of the list. It reads "Restore (3)" for three rows and plain "Restore" for one or none. Clearing the tree resets its selection model, which does not reliably emit itemSelectionChanged, so fill updates the caption itself as well. Otherwise an emptied list could keep an old count. The button's enabled state still depends only on whether deleted_ has entries. With extended selection a Ctrl click can leave nothing selected while a row is still current, and Restore then answers "Select a deleted DSC." rather than restoring a row that is not highlighted.

Tests should first confirm the single case: the same text, one signal, and no refill after a failure. Next, they should select several rows out of order and expect one message, signals in list order and a refilled list. A chosen pair with the same serial number should give one restore and one refusal without stopping the run. A failure on the second of three should leave the third untried and still signal the first. Finally, the caption should follow the selection and return to "Restore" once the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs over the record history. HistoryDialog shows a record's entries as a tree, with a
  * child row for each changed field. RecentlyDeletedDialog lists deleted records and restores the
- * chosen one. It keeps the entries it shows in deleted_, in the same order as the list's top-level
- * rows, so a row's index picks its entry. fill rebuilds the list and deleted_ together, first when
- * the dialog is built and again after each restore that ran.
+ * chosen ones, one or several at a time. It keeps the entries it shows in deleted_, in the same
+ * order as the list's top-level rows, so a row's index picks its entry. fill rebuilds the list and
+ * deleted_ together, first when the dialog is built and again after a run that restored or was
+ * refused at least one record.
  */
 #include "register/HistoryDialogs.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Reads the field from the entry's values before the change, falling back to its values after. An
@@ -26,6 +29,74 @@
 QString valueOf(const RecordHistory::Entry& e, RecordLayout::Field field) {
     const auto& values = e.before ? e.before : e.after;
     return values ? (*values)[size_t(RecordLayout::valueIndex(field))] : QString();
+}
+
+// One chosen record on its way back, and what became of it.
+struct Attempt {
+    enum class State { NotTried, Failed, Ran };
+    RecordHistory::Entry entry;
+    State state = State::NotTried;
+    DeletedRecords::RestoreResult result; // when Ran; it may still have been refused
+    QString failure;                      // when Failed: why it could not be written
+};
+
+// The selected rows' entries in the list's order, whatever order they were selected in.
+QList<Attempt> chosenAttempts(const QTreeWidget& list, const QList<RecordHistory::Entry>& deleted) {
+    QList<Attempt> attempts;
+    for (int row = 0; row < list.topLevelItemCount() && row < deleted.size(); ++row) {
+        if (!list.topLevelItem(row)->isSelected())
+            continue;
+        Attempt attempt;
+        attempt.entry = deleted[row];
+        attempts.append(attempt);
+    }
+    return attempts;
+}
+
+// A restore that ran may still have been refused: restoredText names the old and new numbers,
+// and refusedText gives the reason. A documents error is added in either case.
+QString attemptText(const Attempt& a) {
+    if (a.state == Attempt::State::NotTried)
+        return QStringLiteral("The restore was not tried.");
+    if (a.state == Attempt::State::Failed)
+        return QStringLiteral("The record was not restored: %1.").arg(a.failure);
+    QString text = a.result.restored ? DeletedRecords::restoredText(a.entry.srNo, a.result.srNo)
+                                     : QStringLiteral("The record was not restored: %1.")
+                                           .arg(DeletedRecords::refusedText(a.entry.srNo, a.result));
+    if (!a.result.documentsError.isEmpty())
+        text += QStringLiteral(" Its documents could not all be put back: ") + a.result.documentsError;
+    return text;
+}
+
+// The message for several chosen records; detailText has a line for each of them.
+QString summaryText(const QList<Attempt>& attempts) {
+    int back = 0;
+    QString troubles;
+    for (const Attempt& a : attempts) {
+        if (a.result.restored)
+            ++back;
+        if (a.state == Attempt::State::Failed)
+            troubles += QStringLiteral(" Restoring stopped at Sr. No. %1: %2.")
+                            .arg(QString::number(a.entry.srNo), a.failure);
+        else if (!a.result.documentsError.isEmpty())
+            troubles += QStringLiteral(" The documents of Sr. No. %1 could not all be put back.").arg(a.entry.srNo);
+    }
+    return QStringLiteral("%1 of %2 records were restored.").arg(back).arg(attempts.size()) + troubles +
+           QStringLiteral(" The details say what became of each.");
+}
+
+QString detailText(const QList<Attempt>& attempts) {
+    QStringList lines;
+    for (const Attempt& a : attempts)
+        lines += QStringLiteral("Sr. No. %1, %2: %3")
+                     .arg(QString::number(a.entry.srNo), valueOf(a.entry, RecordLayout::Nm), attemptText(a));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button names the number of chosen records when there is more than one.
+void showChosenCount(const QTreeWidget& list, QPushButton* restore) {
+    const auto count = list.selectedItems().size();
+    restore->setText(count > 1 ? QStringLiteral("Restore (%1)").arg(count) : QStringLiteral("Restore"));
 }
 } // namespace
 
@@ -69,6 +140,8 @@
     lstdeleted = new QTreeWidget(this);
     lstdeleted->setObjectName(QStringLiteral("lstdeleted"));
     lstdeleted->setRootIsDecorated(false);
+    // A click chooses one row; Shift, Ctrl and Ctrl+A choose several to restore together.
+    lstdeleted->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstdeleted->setHeaderLabels({QStringLiteral("Sr. No."), QStringLiteral("Certificate Name"),
                                  QStringLiteral("Serial No."), QStringLiteral("Valid To"), QStringLiteral("Deleted"),
                                  QStringLiteral("Desk"), QStringLiteral("User")});
@@ -83,6 +156,7 @@
     layout->addWidget(lstdeleted);
     layout->addLayout(buttons);
     resize(820, 460);
+    connect(lstdeleted, &QTreeWidget::itemSelectionChanged, this, [this] { showChosenCount(*lstdeleted, cmdrestore); });
     connect(cmdrestore, &QPushButton::clicked, this, &RecentlyDeletedDialog::restoreChosen);
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::accept);
     fill();
@@ -102,48 +176,49 @@
         new QTreeWidgetItem(lstdeleted,
                             {QString::number(e.srNo), valueOf(e, RecordLayout::Nm), valueOf(e, RecordLayout::SerialNo),
                              valueOf(e, RecordLayout::DtTo), e.at, e.host, e.login});
-    // The first row is made current, so Restore has a choice at once.
+    // The first row is made current, which also selects it, so Restore has a choice at once.
     if (!deleted_.isEmpty())
         lstdeleted->setCurrentItem(lstdeleted->topLevelItem(0));
     cmdrestore->setEnabled(!deleted_.isEmpty());
+    // Clearing the list need not signal a changed selection, so the caption is set here too.
+    showChosenCount(*lstdeleted, cmdrestore);
 }
 
 void RecentlyDeletedDialog::restoreChosen() {
     kyt::ErrorTrap trap(cls_.get(), QStringLiteral("frmRecentlyDeleted"), QStringLiteral("CMDRESTORE_CLICK"));
     kyt::Dialogs& dialogs = *cls_->services().dialogs;
-    // indexOfTopLevelItem gives -1 when no item is current. The bound on deleted_ keeps the index
-    // within the entries held.
-    const int row = lstdeleted->indexOfTopLevelItem(lstdeleted->currentItem());
-    if (row < 0 || row >= deleted_.size()) {
+    // The attempts hold copies of their entries, since fill replaces deleted_.
+    QList<Attempt> attempts = chosenAttempts(*lstdeleted, deleted_);
+    if (attempts.isEmpty()) {
         trap([&] { dialogs.information(this, QStringLiteral("Select a deleted DSC.")); });
         return;
     }
-    const RecordHistory::Entry chosen = deleted_[row];
-    // The last error is cleared first, so the message below can only describe a failure of the
-    // restore call itself.
-    trap.clearLastError();
-    DeletedRecords::RestoreResult result;
-    // trap returns false when the restore call failed. The reason then comes from the trap's last
-    // error through whyNotWritten, and the list is left unfilled.
-    if (!trap([&] { result = DeletedRecords::restore(*cls_->Db, cls_->DocPath, chosen); })) {
-        trap([&] {
-            dialogs.information(
-                this, QStringLiteral("The record was not restored: %1.").arg(kyt::Db::whyNotWritten(trap.lastError())));
-        });
-        return;
-    }
-    // A restore that ran may still have been refused: restoredText names the old and new numbers,
-    // and refusedText gives the reason. A documents error is added in either case.
-    QString text =
-        result.restored
-            ? DeletedRecords::restoredText(chosen.srNo, result.srNo)
-            : QStringLiteral("The record was not restored: %1.").arg(DeletedRecords::refusedText(chosen.srNo, result));
-    if (!result.documentsError.isEmpty())
-        text += QStringLiteral(" Its documents could not all be put back: ") + result.documentsError;
-    trap([&] { dialogs.information(this, text); });
-    // The signal carries the number the record came back under, which can differ from chosen.srNo.
-    if (result.restored)
-        Q_EMIT restored(result.srNo);
-    // Refilled after either outcome, so the list shows the history as it now stands.
-    fill();
-}
+    for (Attempt& a : attempts) {
+        // The last error is cleared first, so the reason can only describe a failure of this
+        // record's restore call.
+        trap.clearLastError();
+        // A refusal concerns its own record and the run goes on. A failed call would probably fail
+        // for the records after it too, so the run stops there and they stay untried.
+        if (!trap([&] { a.result = DeletedRecords::restore(*cls_->Db, cls_->DocPath, a.entry); })) {
+            a.state = Attempt::State::Failed;
+            trap([&] { a.failure = kyt::Db::whyNotWritten(trap.lastError()); });
+            break;
+        }
+        a.state = Attempt::State::Ran;
+    }
+    trap([&] {
+        if (attempts.size() == 1)
+            dialogs.information(this, attemptText(attempts.constFirst()));
+        else
+            dialogs.informationWithDetail(this, summaryText(attempts), detailText(attempts));
+    });
+    // One signal for each restored record, with the number it came back under, which can differ
+    // from its entry's.
+    for (const Attempt& a : std::as_const(attempts))
+        if (a.result.restored)
+            Q_EMIT restored(a.result.srNo);
+    // Refilled when any restore ran, so the list shows the history as it now stands. The run stops
+    // at a failure, so none ran when the first did not; the list and its selection then stay.
+    if (attempts.constFirst().state == Attempt::State::Ran)
+        fill();
+}
